The failure test for the driver list and driver assignment exchanges promises that nothing after a failure is taken, but it mostly cannot notice a violation. After a malformed element it never looks for what follows, and for the assignment its check holds whatever happens. Missing replies, wrong ids and refusals are also tried only as the first reply, and a broken element is cut at one length only. Please cover these failures after a good element too, elements cut at every length, a GUID that is already registered, and a working exchange after a faulty list.

The failure test runs both exchanges through a table of scripts and finishes every case with the same checks: the function returns false, one error text is reported, no packet is pending, and `drivers_.Find(kGuidB)` is null. The last check carries the comment that nothing of the list after the failure was taken. I want that promise tested for real, because a fetch that goes on filling the registry after a bad element would leave it half right without any sign.

The check only works for `kDuplicate`, where the script sends a driver with `kGuidB` after the repeated GUID. In `kBadElement` the packet after the broken one is `good`, which names `kGuidA`. If the driver list exchange took that packet, the registry would hold `kGuidA`, `Find(kGuidB)` would still be null and the case would pass.

For the assignment the check is emptier still. The test adds one holder, for `kGuidA`, and an assignment only maps data-set types to holders that exist. No assignment script can therefore make `Find(kGuidB)` return anything but null. The observable effect of taking an assignment element is `DriverFor` on its type, and the failure test never asks for that.

The second gap is position. `kNoReply`, `kOtherId` and `kRefused` all strike on the first reply, while `kOddCode` strikes only after one good element. These replies arrive as a sequence, so the first packet and a later one are different situations for the reader. A list whose closing packet never comes is a natural way for a connection to die, and no script plays it.

The third gap is the shape of the broken element, which is always cut to 12 bytes. A counted integer takes 4 length bytes and 4 value bytes, so 12 bytes hold the whole first parameter and only the length word of the GUID. A missing id, a GUID short of its last byte and a driver name cut in the middle are all untried.

I fix the first gap by giving each exchange two fixed elements. `FirstElement` is what `good` is today: the driver "First" with `kGuidA`, or `kDomains` assigned to `kGuidA`. `LaterElement` is different in every respect that matters: the driver "Later" with `kGuidB`, or `kUsers` assigned to `kGuidB`. A failure script that continues after the faulty element continues with `LaterElement`.

The outcome checks then move into a fixture function, `ExpectFailure`, because the new tests need exactly the same ones. For the driver list it still requires `Find(kGuidB)` to be null. For the assignment it requires `DriverFor(kUsers)` to be null. That needs a holder for `kGuidB` to be present, otherwise the type would stay empty for the wrong reason, so `Prepare` adds holders for both GUIDs before an assignment case. It adds no default driver, so no fallback can fill `kUsers` either.

Take the malformed driver list as an example. Under the present lines the answer is 12 bytes of the first element, then the same element whole, then the closing reply. A fetch that wrongly takes the second packet ends with `kGuidA` registered and passes. Under the new lines the second packet carries `kGuidB`, so the same wrong fetch makes `Find(kGuidB)` non-null and the case fails. For the assignment the wrong fetch would put the `kGuidB` holder on `kUsers`, and that is caught as well.

For position I extend the existing table rather than replace the switch with lists of packets. The switch is readable, and its cases are already the vocabulary of the test. The wrong-id and refusal variants that fail after one element send `good` and then fall through into the case that exists, so both positions share one failing reply. `kOddCode` already starts with an element, so there the missing variant is the one where code 2 comes first.

Some rows now share both their text and their request code, so those two traces no longer identify a failing case. I add the script's number as a third trace. The expected texts for the new positions are the ones the interface gives for each kind of failure, without any distinction by position. The reading loop probably treats every packet alike, but that is an inference, and running the new cases has to confirm it.

For the broken shapes I prefer a loop over all proper prefixes to a few chosen lengths. The driver element is 8 bytes of id, 20 of GUID and 9 for the name "First", 37 in all, so sizes 0 to 36 are tried. The assignment element has 28 bytes, so sizes 0 to 27 are tried. Every prefix lacks the end of some parameter, and the parameter readers refuse a value with too few bytes, so "Invalid data format" is the right expectation throughout. Size 0 is the edge to mind: the payload is empty and the very first read has to fail.

The duplicate script only repeats a GUID within one list. The interface also says that the registry is not cleared first, so a driver can collide with a holder that was there before the request. I add that case with a holder for `kGuidA` in place and a list that starts with "Again" under the same GUID. It must give the known duplicate text, leave the earlier holder where it is and keep the count at 1.

A check that something is not taken is only worth as much as the proof that it could be. One more test therefore sends a faulty list, then repeats the exchange on the same channel with both elements intact. The second exchange must succeed, register `kGuidB` or put its holder on `kUsers`, and report no error. This also pins down why the rest of a faulty list is read at all: the next request has to find the connection in step.

`ExpectFailure` additionally counts the requests that went out: one, or none when the channel refuses the code. The scripted channel records a packet only after the refusal check, so the not-sent case leaves `sent` empty, and `Prepare` clears that record between cases. A silent retry would otherwise go unnoticed. None of this needs a change outside the test, and each of the checks the loop makes today has a counterpart that is at least as strict.

@@ -4,8 +4,9 @@
  * holding an id, a 16-byte GUID and a name, becomes a loaded TProxyDrvHolder on the same channel.
  * Each assignment element, holding a type and a GUID, selects the holder for that type; types that
  * are not listed, or whose GUID matches no holder, get the default driver's holder when one
- * exists. In every failure case exactly one error text is reported, the function returns false,
- * and the rest of the list is still read so that no packet is left pending.
+ * exists. In every failure case, at the start of the answer or after some of its elements, exactly
+ * one error text is reported and the function returns false. When an element is at fault, the rest
+ * of the list is still read, so that no packet is left pending, but nothing of it is taken.
  */
 #include "drivers/remote_exchanges.h"
 
@@ -51,6 +52,19 @@
     WriteIntParam(s, type);
     WriteBlobParam(s, guid.bytes.data(), 16);
   });
+}
+
+// The good element of the failure scripts: it brings or assigns the driver kGuidA.
+TBytes FirstElement(int32_t code) {
+  return code == kReqDriverList ? DriverElement(1, kGuidA, "First")
+                                : AssignElement(kDomains, kGuidA);
+}
+
+// The valid element that follows a faulty one. It names kGuidB and, in an assignment, kUsers, so
+// that taking it would show.
+TBytes LaterElement(int32_t code) {
+  return code == kReqDriverList ? DriverElement(3, kGuidB, "Later")
+                                : AssignElement(kUsers, kGuidB);
 }
 
 class RemoteExchangesTest : public ::testing::Test {
@@ -72,6 +86,35 @@
     std::unique_ptr<TDrvHolder> holder =
         std::make_unique<TProxyDrvHolder>("D" + std::to_string(id), guid, id, channel_);
     ASSERT_TRUE(drivers_.Add(holder));
+  }
+  // Starts a failure case afresh. The driver list begins with an empty registry; the assignment
+  // needs the holders that FirstElement and LaterElement name.
+  void Prepare(int32_t code) {
+    HookCapture::Errors().clear();
+    channel_.sent.clear();
+    drivers_.Clear();
+    if (code != kReqDriverAssignment) return;
+    AddHolder(kGuidA, 1);
+    AddHolder(kGuidB, 3);
+  }
+  bool Fetch(int32_t code) {
+    return code == kReqDriverList ? FetchDriverList(drivers_, channel_)
+                                  : FetchDriverAssignment(drivers_, channel_);
+  }
+  // Runs the exchange, which must fail with this text and take no LaterElement.
+  void ExpectFailure(int32_t code, const std::string& text) {
+    EXPECT_FALSE(Fetch(code));
+    // Exactly one error per failure, with no follow-up message from the rest of the list.
+    EXPECT_EQ(HookCapture::Errors(), std::vector<std::string>{text});
+    // The request is not repeated; one that the channel refuses is not recorded as sent.
+    EXPECT_EQ(channel_.sent.size(), channel_.refuse_code == code ? 0u : 1u);
+    EXPECT_EQ(channel_.Pending(), 0u);
+    // Nothing of the list after the failure was taken.
+    if (code == kReqDriverList) {
+      EXPECT_EQ(drivers_.Find(kGuidB), nullptr);
+    } else {
+      EXPECT_EQ(drivers_.DriverFor(kUsers), nullptr);
+    }
   }
   void TearDown() override {
     EXPECT_EQ(channel_.misuse, 0);
@@ -144,8 +187,65 @@
   EXPECT_EQ(drivers_.DriverFor(kGroups), nullptr);
 }
 
+TEST_F(RemoteExchangesTest, AnElementCutShortAnywhereFailsTheList) {
+  for (int32_t code : {kReqDriverList, kReqDriverAssignment}) {
+    SCOPED_TRACE(code);
+    const TBytes whole = FirstElement(code);
+    // Every proper prefix, down to the empty payload, lacks the end of at least one parameter.
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      Prepare(code);
+      const TBytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+      Answer(code, {cut, LaterElement(code)});
+      ExpectFailure(code, "Invalid data format");
+    }
+  }
+}
+
+TEST_F(RemoteExchangesTest, AfterAFaultyElementTheNextExchangeTakesTheWholeList) {
+  for (int32_t code : {kReqDriverList, kReqDriverAssignment}) {
+    SCOPED_TRACE(code);
+    Prepare(code);
+    Answer(code, {TBytes(), LaterElement(code)});
+    ExpectFailure(code, "Invalid data format");
+    Prepare(code);
+    Answer(code, {FirstElement(code), LaterElement(code)});
+    EXPECT_TRUE(Fetch(code));
+    EXPECT_TRUE(HookCapture::Errors().empty());
+    // The element passed over after the fault is a valid one: this time it is taken.
+    TDrvHolder* b = drivers_.Find(kGuidB);
+    ASSERT_NE(b, nullptr);
+    if (code == kReqDriverAssignment) {
+      EXPECT_EQ(drivers_.DriverFor(kUsers), b);
+    }
+  }
+}
+
+TEST_F(RemoteExchangesTest, ADriverWhoseGuidIsAlreadyRegisteredFailsTheList) {
+  // The registry is not cleared first, so the list can collide with a holder from before it.
+  AddHolder(kGuidA, 1);
+  TDrvHolder* present = drivers_.Find(kGuidA);
+  Answer(kReqDriverList, {DriverElement(2, kGuidA, "Again"), LaterElement(kReqDriverList)});
+  ExpectFailure(kReqDriverList, "Can't add driver 'Again'. GUID already exists");
+  EXPECT_EQ(drivers_.Find(kGuidA), present);
+  EXPECT_EQ(drivers_.Count(), 1);
+}
+
 TEST_F(RemoteExchangesTest, EveryFailureIsReportedOnceAndFails) {
-  enum Script { kNotSent, kNoReply, kOtherId, kRefused, kOddCode, kBadElement, kDuplicate };
+  // The scripts named AfterOne fail once a good element has arrived, as kOddCode does.
+  enum Script {
+    kNotSent,
+    kNoReply,
+    kNoReplyAfterOne,
+    kOtherId,
+    kOtherIdAfterOne,
+    kRefused,
+    kRefusedAfterOne,
+    kOddCodeFirst,
+    kOddCode,
+    kBadElement,
+    kDuplicate
+  };
   struct Case {
     int32_t code;
     Script script;
@@ -159,23 +259,32 @@
       {kReqDriverList, kOddCode, "Unexpected responce code (driver list)"},
       {kReqDriverList, kBadElement, "Invalid data format"},
       {kReqDriverList, kDuplicate, "Can't add driver 'Again'. GUID already exists"},
+      {kReqDriverList, kNoReplyAfterOne, "Waiting for data failed"},
+      {kReqDriverList, kOtherIdAfterOne, "Packet IDs mismatch"},
+      {kReqDriverList, kRefusedAfterOne, "Error getting driver list"},
+      {kReqDriverList, kOddCodeFirst, "Unexpected responce code (driver list)"},
       {kReqDriverAssignment, kNotSent, "Data sending error"},
       {kReqDriverAssignment, kNoReply, "Waiting for data failed"},
       {kReqDriverAssignment, kOtherId, "Packet IDs mismatch"},
       {kReqDriverAssignment, kRefused, "Error getting driver assignment"},
       {kReqDriverAssignment, kOddCode, "Unexpected responce code (driver assignment)"},
       {kReqDriverAssignment, kBadElement, "Invalid data format"},
+      {kReqDriverAssignment, kNoReplyAfterOne, "Waiting for data failed"},
+      {kReqDriverAssignment, kOtherIdAfterOne, "Packet IDs mismatch"},
+      {kReqDriverAssignment, kRefusedAfterOne, "Error getting driver assignment"},
+      {kReqDriverAssignment, kOddCodeFirst, "Unexpected responce code (driver assignment)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     SCOPED_TRACE(c.code);
-    HookCapture::Errors().clear();
-    drivers_.Clear();
+    // Tells apart the cases that share their text and code.
+    SCOPED_TRACE(static_cast<int>(c.script));
+    Prepare(c.code);
     // Only the not-sent case makes the channel refuse the request's code, which yields the sending
     // error.
     channel_.refuse_code = c.script == kNotSent ? c.code : 0;
-    const TBytes good = c.code == kReqDriverList ? DriverElement(1, kGuidA, "First")
-                                                 : AssignElement(kDomains, kGuidA);
+    const TBytes good = FirstElement(c.code);
+    const TBytes later = LaterElement(c.code);
     channel_.on_request = [&](const TSentPacket& packet) {
       const auto reply = [&](int32_t code, TBytes payload = {}) {
         channel_.Reply(packet.id, code, std::move(payload));
@@ -185,24 +294,36 @@
         // With no reply queued, the wait for the answer fails.
         case kNoReply:
           break;
+        case kNoReplyAfterOne:
+          // The list stops without its closing reply.
+          reply(kRemoteElement, good);
+          break;
+        case kOtherIdAfterOne:
+          reply(kRemoteElement, good);
+          [[fallthrough]];
         case kOtherId:
           // A reply to a different packet id gives the id mismatch error.
           channel_.Reply(packet.id + 1, kRemoteOk);
           break;
+        case kRefusedAfterOne:
+          reply(kRemoteElement, good);
+          [[fallthrough]];
         case kRefused:
           reply(kRemoteFailed);
           break;
         case kOddCode:
           // After one good element, code 2 is neither an element, a closing reply nor a refusal.
           reply(kRemoteElement, good);
+          [[fallthrough]];
+        case kOddCodeFirst:
           reply(2);
           break;
         case kBadElement:
           // The element's second parameter is cut short; the list goes on after it.
           reply(kRemoteElement, TBytes(good.begin(), good.begin() + 12));
           // The list goes on after the broken element, so the fetch must still drain these packets
-          // for Pending to reach 0.
-          reply(kRemoteElement, good);
+          // for Pending to reach 0, without taking the valid element among them.
+          reply(kRemoteElement, later);
           reply(kRemoteOk);
           break;
         case kDuplicate:
@@ -210,22 +331,12 @@
           // Repeats kGuidA, so adding it fails; the element after it, with kGuidB, must not be
           // taken.
           reply(kRemoteElement, DriverElement(2, kGuidA, "Again"));
-          reply(kRemoteElement, DriverElement(3, kGuidB, "Later"));
+          reply(kRemoteElement, later);
           reply(kRemoteOk);
           break;
       }
     };
-    // The driver list starts empty after Clear, but the assignment needs a holder that kGuidA can
-    // resolve to.
-    if (c.code == kReqDriverAssignment) AddHolder(kGuidA, 1);
-    const bool ok = c.code == kReqDriverList ? FetchDriverList(drivers_, channel_)
-                                             : FetchDriverAssignment(drivers_, channel_);
-    EXPECT_FALSE(ok);
-    // Exactly one error per failure, with no follow-up message from the rest of the list.
-    EXPECT_EQ(HookCapture::Errors(), std::vector<std::string>{c.text});
-    EXPECT_EQ(channel_.Pending(), 0u);
-    // Nothing of the list after the failure was taken.
-    EXPECT_EQ(drivers_.Find(kGuidB), nullptr);
+    ExpectFailure(c.code, c.text);
   }
   channel_.refuse_code = 0;
 }
